The powerup effect tests leave half of the fire powerups unguarded. Flaming arrows are never activated in this suite, so nothing here would notice if they stopped burning targets, missed newcomers or failed to run out. The flaming swords test does send one projectile hit, but only after the swords have expired, so it would pass even if swords wrongly burned projectile targets. Please cover flaming arrows as thoroughly as swords, include a hero who enlists while they are active, and check that each powerup ignores the other's kind of hit while it is active.

The flaming swords test ends with a check headed "Arrows are another powerup": it dispatches an `OnProjectileHit` and expects the enemy not to burn. The intent is right, but the moment is wrong. The check comes directly after the assertion that says the powerup has run out, so no swords handler should be left to answer any hook. The check therefore says nothing about which hits the swords respond to.

A concrete mistake shows this. Suppose the swords activation also set its handler for `OnProjectileHit`. The swords last 3 seconds and the test runs 3.2 seconds before the projectile hit, so the faulty handler is gone by then, `Burning(e)` is false and the test passes. If the same projectile hit is sent right after the activation, the faulty handler is present, `Burning(e)` is true and the test fails. The separation of the two powerups can only be observed while one of them is active.

So I send a projectile hit between the refused second activation and the first burning swing. It has to come before that swing, because the swing sets the enemy on fire for two seconds and `Burning(e)` would then be true whatever the projectile did. The late projectile check stays as well. It still holds, and together with the swing before it, it shows that neither kind of hit burns after the swords expire. Its comment has to change, because the claim about arrows being another powerup now belongs to the earlier check.

The larger gap is the arrows themselves. `ActivateFlamingArrows` is declared beside `ActivateFlamingSwords` with the same contract: every projectile hit of a hero burns its target for 2 seconds while the powerup lasts, a second activation is refused while the first handler is present, and newcomers are included because all heroes share one standing effect. The new test checks each of these points for arrows. It also sends a melee hit during the powerup, which must not burn, so the separation is checked from both sides.

Newcomers need some care. The late hero enlists after the activation, then one `Step()` runs before that hero's hit, in the same way as the berserk test lets its newcomer settle. I give the late hero a separate enemy. If both heroes hit the same enemy, it would already be burning from the early hero's arrow, and the newcomer's check would pass without the newcomer doing anything. For the same reason the test asserts that the second enemy is not burning just before the late hero joins.

The timing follows the swords test. The arrows are activated for 3 seconds, and both burns start within a frame or so of the activation. After the late hero's hit the test runs another 3.2 seconds, which outlasts the 3-second powerup and both 2-second burns. Both enemies must then be free of fire, and a further projectile hit from each hero must leave them that way. The late hero's final hit matters because the powerup's time runs from its activation and should not restart when someone enlists.

With several kinds of hit in play, building a `DamageSource` and calling `DispatchGivenDamage` by hand at every place becomes noise. The swords test already does it twice, once inside its `swing` lambda and once for the arrow. I move that into a fixture helper, `Hit`, which takes the hero, the target and the hook, plus a short `Hook` alias for the hook enum. The damage source is the same as now: amount 1, `PHYSICAL`, not critical. `swing` stays as a thin wrapper, so the existing swings still read the same and still send `OnMeleeHit`.

I considered firing a real projectile, but that would bring in a weapon, flight time and reach, which is exactly what the comment on the present lambda says the test avoids. Dispatching the hook directly keeps a failure pointing at the powerup. I also considered one parameterised test for swords and arrows. The two share a shape, but the activation functions and the hooks swap roles, and two plain tests are easier to read when one of them fails.

The new checks assume that the arrows handler applies its burn as immediately as the swords handler does, since the swords test looks for `BurningEffect` right after the swing without stepping a frame. That is probably so, given that the two powerups are declared as a pair, but the arrows implementation still has to be checked for it. The heading comment speaks of the fire powerups as one thing, so I reword it to say which hits each of them answers. Everything here is test code, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // The standing effects the hero army hands out: berserk speeds up every hero's attacks for its
-// ten seconds, newcomers included; the fire powerups set hit targets burning.
+// ten seconds, newcomers included; the flaming swords set burning what heroes hit in melee, the
+// flaming arrows what they hit with projectiles, and neither answers the other's hits.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         Hero* h = MakeBare<Hero>(pos, "Hero");
         heroes()->ToBattle(h);
         return h;
+    }
+    using Hook = StatusEffect::EffectHook;
+    // Sends the hit hook straight to the hero's effects, so a test needs no real attack with its
+    // timing and reach.
+    static void Hit(Hero* by, Entity* on, Hook hook) {
+        DamageSource s(by, on, 1, DamageSource::Type::PHYSICAL, false);
+        by->DispatchGivenDamage(s, hook, on);
     }
     // Looks for the effect by its dynamic type in the set the entity holds at this moment.
     static bool Burning(Entity* e) {
@@ -58,16 +66,15 @@
     Hero* h = Enlisted({0, 0, 0});
     Enemy* e = MakeBare<Enemy>({1, 0, 0});
     Step();
-    // Sends the melee hook straight to the hero's effects, so the test needs no real attack with
-    // its timing and reach.
-    auto swing = [&] {
-        DamageSource s(h, e, 1, DamageSource::Type::PHYSICAL, false);
-        h->DispatchGivenDamage(s, StatusEffect::EffectHook::OnMeleeHit, e);
-    };
+    auto swing = [&] { Hit(h, e, Hook::OnMeleeHit); };
     swing();
     EXPECT_FALSE(Burning(e));
     ASSERT_TRUE(PowerupEffects::ActivateFlamingSwords(3));
     EXPECT_FALSE(PowerupEffects::ActivateFlamingSwords(3)) << "the handler of the first is still there";
+    // Asked while the swords are active and before the first burning swing: later the target would
+    // burn anyway, or the handler would be gone.
+    Hit(h, e, Hook::OnProjectileHit);
+    EXPECT_FALSE(Burning(e)) << "arrows are another powerup";
     swing();
     EXPECT_TRUE(Burning(e));
     // 3.2 seconds outlast both the burn of two seconds and the powerup of three, so the next swing
@@ -76,10 +83,38 @@
     EXPECT_FALSE(Burning(e)) << "two seconds of fire";
     swing();
     EXPECT_FALSE(Burning(e)) << "the powerup has run out";
-    // Arrows are another powerup.
-    DamageSource arrow(h, e, 1, DamageSource::Type::PHYSICAL, false);
-    h->DispatchGivenDamage(arrow, StatusEffect::EffectHook::OnProjectileHit, e);
+    // Nor does a projectile burn once the swords are over.
+    Hit(h, e, Hook::OnProjectileHit);
     EXPECT_FALSE(Burning(e));
+}
+
+TEST_F(PowerupEffectsTest, FlamingArrowsBurnWhatHeroesHitWithProjectilesNewcomersIncluded) {
+    Hero* early = Enlisted({0, 0, 0});
+    // One target per hero, so the fire of one hero's arrow cannot pass for the other's.
+    Enemy* first = MakeBare<Enemy>({1, 0, 0});
+    Enemy* second = MakeBare<Enemy>({1, 0, 1});
+    Step();
+    Hit(early, first, Hook::OnProjectileHit);
+    EXPECT_FALSE(Burning(first));
+    ASSERT_TRUE(PowerupEffects::ActivateFlamingArrows(3));
+    EXPECT_FALSE(PowerupEffects::ActivateFlamingArrows(3)) << "already active";
+    Hit(early, first, Hook::OnMeleeHit);
+    EXPECT_FALSE(Burning(first)) << "swords are another powerup";
+    Hit(early, first, Hook::OnProjectileHit);
+    EXPECT_TRUE(Burning(first));
+    EXPECT_FALSE(Burning(second)) << "nobody has hit it yet";
+    Hero* late = Enlisted({0, 0, 1});
+    Step();
+    Hit(late, second, Hook::OnProjectileHit);
+    EXPECT_TRUE(Burning(second)) << "a newcomer's arrows burn too";
+    // Outlasts both burns of two seconds and the powerup of three.
+    RunSeconds(3.2);
+    EXPECT_FALSE(Burning(first));
+    EXPECT_FALSE(Burning(second));
+    Hit(early, first, Hook::OnProjectileHit);
+    Hit(late, second, Hook::OnProjectileHit);
+    EXPECT_FALSE(Burning(first)) << "the powerup has run out";
+    EXPECT_FALSE(Burning(second)) << "the newcomer did not prolong it";
 }
 
 }  // namespace
